A listing's Year, Month or Day can be typed as a range, such as Day "8-9" for a two-night recording or Year "1965-1970" for a box set, but the date shown stops at the first number, so the listing looks like a single night or year. Show both ends, as in "1977-05-08..09" and "1965..1970". Accept a hyphen or an en dash, with or without blanks around it. Show the end only for the finest part given, and only when it is larger than the start and possible in a calendar. Grouping and matching must keep using the first number.

DatePart turns the text of a year, month or day into one number. It takes the whole number from LeadingNumber, then steps over blanks, a sign and the digits to see whether a decimal point follows. If none follows, it returns the whole number. For "8-9" the scan stops at index 1, on the hyphen, so the result is 8 and the "-9" has no effect at all.

AppendDate builds the visible date from those numbers alone. With Year "1977", Month "5" and Day "8-9" it writes "1977", "-05" and "-08", which gives "1977-05-08". With Year "1965-1970" on an album that has neither month nor day it writes just "1965". In both cases the user has typed the second number and the catalog holds it, but the date hides it without any sign that something was dropped.

The numeric reading itself is not wrong. The program's check for the same recording builds its key from ListingDatePart of the year, month and day, and the statistics take a listing's year as a number too. Those places need one value, and the start of the range is a sensible one. If DatePart returned anything else for a range, listings would move to other groups or stop matching. So I leave its results alone and treat the range as a matter of display only.

I therefore add a second reader, RangeEnd, which answers one question: what is the last number of this text if the text is a range, and 0 if it is not. Zero is safe as the negative answer, because the last number has to be larger than the first and the first has no sign, so a real range end is always at least 1.

RangeEnd needs the same scanning steps that DatePart already writes out as loops: stepping over spaces and tabs, and stepping over digits. DatePart has the digit loop twice, once for the whole part and once for the fraction. I move these steps into SkipBlanks and SkipDigits and let both readers use them. The conditions stay exactly the same, so DatePart still gives 6 for "5.6" and 8 for "8-9".

The rule for a range is deliberately strict. The text must be digits, a dash, digits and nothing else but blanks. "8-9pm" fails because something follows the second number, and "5.6-8" fails because a point rather than a dash follows the first digits. A text such as "-5" has no digits before its dash, so a signed number is never taken for a range. Everything that fails keeps the date it has today.

I accept the en dash as well as the hyphen, because text pasted from a web page or a word processor often has it. A slash is tempting too, but "5/6" can just as well mean a day and a month, and guessing there could show a wrong date.

The second number must also be larger than the first and within a limit: 9999 for a year, 12 for a month and 31 for a day. Day "9-8" and Day "8-32" therefore still show as 09 and 08. The comparison is on the numbers as typed, so Year "1977-78" continues to show 1977. I could expand the short form to 1978, but then "2001-05", which may well mean May 2001, would become a range up to 2005. Showing only the first year is the more honest result.

The separator in the output needs some care. A hyphen would make Month "5-6" come out as "1977-05-06", which is exactly how the sixth of May looks. A slash avoids that, but it is a folder separator, and display text may probably end up near file names somewhere. Two dots are unambiguous: "1977-05..06" cannot be read as a day, and "1977-05-08..09" is still easy to read.

There is also the question of what happens when more than one part is a range, or when a coarse part is a range and a finer part follows. Month "5-6" with Day "8" would give "1977-05..06-08", which nobody can read with confidence. So only the finest given part shows its end: the day always may, the month when there is no day, and the year when there is neither. In that mixed case the date remains "1977-05-08".

To apply that rule, AppendDate has to know the day before it writes the year, so I read both month and day up front. The order of the output does not change. The "-??" placeholders for concerts also stay where they are: a concert with Month "5-6" and no day goes from "1977-05-??" to "1977-05..06-??", since the day is still unknown. A year that reads as 0 still returns early, before any range is considered.

AppendRangeEnd does the writing and reuses AppendPadded with the width of the part, so the end of a day is "09" and not "9". It appends nothing when RangeEnd gives 0, which means an ordinary date costs one short scan and no temporary string. That matters a little, because the names are built for whole catalogs at a time.

The places that show a date pick up the new form through the shared builder, including the date column of the exported web page and the date in a trade list. The signatures do not change, so callers compile as before. One thing I still want to check is whether anything reads a shown date back into numbers, because such a reader would meet the two dots for the first time.

A test should pin the two main examples, "1977-05-08..09" and "1965..1970", and the same day typed as "8 – 9" with an en dash and blanks. It should also pin the refusals: "9-8", "8-32", "8-9pm" and Year "1977-78" each keep the first number alone. Month "5-6" is worth testing both with and without a day. Finally, ListingDatePart of "8-9" should still be 8, because matching depends on it.

@@ -5,6 +5,8 @@
  * those views without going back to the XML. The views are good only as long as the storage they
  * point into is neither changed nor freed, so a later read into the same fields replaces them all.
  * The builders append to a string the caller passes in, which lets one buffer serve many listings.
+ * A year, month or day may be typed as a range, such as "8-9" for two nights. The date text shows
+ * both ends of it; wherever a date part is wanted as a number, the first end is the one that counts.
  * A separate pair of functions converts free text to and from the escaped form it is stored in.
  */
 #include "catalog/modXMLSubs.h"
@@ -19,29 +21,42 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The index of the first character at or after `from` that is neither a space nor a tab; the
+// text's size when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The index of the first character at or after `from` that is not one of the digits 0 to 9; the
+// text's size when there is none.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
 // Whole-number reading of a date part: the leading number, a fraction rounded to the
 // nearest whole number (halves to even), so "5.6" reads as 6.
 qint64 DatePart(QStringView text) {
     const qint64 whole = LeadingNumber(text);
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     // The sign is taken from the text because a whole part of 0 has lost it: "-0.6" has whole 0
     // and fraction 0.6, so the magnitude rounds to 1 and the result is -1.
     const bool negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i;
+    i = SkipDigits(text, i);
     // Beyond 2^53 a double holds no fraction, and a saturated number must stay in range.
     constexpr qint64 kExactInDouble = qint64(1) << 53;
     if (i >= n || text[i] != QLatin1Char('.') || whole >= kExactInDouble ||
         whole <= -kExactInDouble)
         return whole;
-    qsizetype end = i + 1;
-    while (end < n && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
-        ++end;
+    const qsizetype end = SkipDigits(text, i + 1);
     // Only the digits after the point are parsed here, so "5.6" gives 0.6, which is then added to
     // the whole number's magnitude.
     const double fraction =
@@ -50,6 +65,34 @@
     // neighbour under the default rounding mode: "2.5" gives 2 and "3.5" gives 4.
     const double magnitude = std::nearbyint(std::abs(double(whole)) + fraction);
     return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// The hyphen, or the en dash that text pasted from elsewhere often has in its place.
+bool IsRangeDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// The last number of a date part typed as a range, or 0 when the text is not a range: "8-9" gives
+// 9, where DatePart gives 8. Blanks may stand around either number, but nothing else may, so
+// "8-9pm" and "5.6-8" are not ranges.
+// The last number must be larger than the first and at most `limit`. A short year is not
+// completed: "1977-78" could be meant as 1978, but "2001-05" just as well as May 2001.
+qint64 RangeEnd(QStringView text, qint64 limit) {
+    const qsizetype first = SkipBlanks(text, 0);
+    const qsizetype firstEnd = SkipDigits(text, first);
+    // Without digits in front, a dash is the sign of a negative number.
+    if (firstEnd == first)
+        return 0;
+    const qsizetype dash = SkipBlanks(text, firstEnd);
+    if (dash >= text.size() || !IsRangeDash(text[dash]))
+        return 0;
+    const qsizetype last = SkipBlanks(text, dash + 1);
+    const qsizetype lastEnd = SkipDigits(text, last);
+    if (lastEnd == last || SkipBlanks(text, lastEnd) != text.size())
+        return 0;
+    const qint64 from = LeadingNumber(text.mid(first, firstEnd - first));
+    const qint64 to = LeadingNumber(text.mid(last, lastEnd - last));
+    return to > from && to <= limit ? to : 0;
 }
 
 // A missing attribute, or a null node, reads as an empty text, so callers need no check of their
@@ -255,6 +298,8 @@
         *found[i].field = all.mid(spans[i].first, spans[i].second);
 }
 
+// A range counts as its first number: a listing of the 8th and 9th has the day 8 here, so it is
+// matched by the night it starts with.
 qint64 ListingDatePart(QStringView text) {
     return DatePart(text);
 }
@@ -318,6 +363,19 @@
         out += QChar(digits[--n]);
 }
 
+// The end of a date part typed as a range, after its first number: ".." and the last number, so
+// the day "8-9" becomes "08..09". Nothing is added for a part that is not a range.
+// A "-" in place of the dots would make the months "5-6" look like the sixth of May.
+void AppendRangeEnd(QString& out, QStringView text, int width, qint64 limit) {
+    const qint64 last = RangeEnd(text, limit);
+    if (last == 0)
+        return;
+    out += QLatin1String("..");
+    AppendPadded(out, last, width);
+}
+
+// The date as "year-month-day". A concert shows "??" for the parts it lacks; other types leave
+// them out.
 void AppendDate(QString& out, const ListingFields& f) {
     const bool concert = IsConcertType(f.type);
     const qint64 year = DatePart(f.year);
@@ -326,18 +384,25 @@
             out += QLatin1String("????");
         return;
     }
+    const qint64 month = DatePart(f.month);
+    const qint64 day = DatePart(f.day);
+    // Only the finest part given shows the end of its range. With a finer part behind it, as in
+    // "1977-05..06-08", nobody could tell which month the day belongs to.
     AppendPadded(out, year, 4);
-    const qint64 month = DatePart(f.month);
+    if (month < 1 && day < 1)
+        AppendRangeEnd(out, f.year, 4, 9999);
     if (month >= 1) {
         out += QLatin1Char('-');
         AppendPadded(out, month, 2);
+        if (day < 1)
+            AppendRangeEnd(out, f.month, 2, 12);
     } else if (concert) {
         out += QLatin1String("-??");
     }
-    const qint64 day = DatePart(f.day);
     if (day >= 1) {
         out += QLatin1Char('-');
         AppendPadded(out, day, 2);
+        AppendRangeEnd(out, f.day, 2, 31);
     } else if (concert) {
         out += QLatin1String("-??");
     }
